A clip decoded from WAV bytes gets only the name its caller passes. When the caller passes none, the clip stays nameless even if the file carries its own title in the usual INFO list. Such clips cannot be told apart in text output or found by name.

When no name is given, the clip should take the title stored in the WAV file. A name the caller does pass must still win. A file without a title, or with one that is not plain printable ASCII, should give a nameless clip as it does today. Which files decode must not change.

FromWav decodes the bytes into a PcmData, rejects a result with no frames, and hands `name` straight to `New<AudioClip>`. The name argument is optional, so a caller that has only a buffer naturally leaves it out. The clip then carries an empty string, although WAV files often hold a title. The object table looks objects up by their own name, and the default text form of an object starts with that name, so an empty one makes both less useful.

The title sits in a chunk tagged `INAM`, inside a `LIST` chunk whose body begins with `INFO`. PcmData carries only channels, frequency and samples, so the title is not available from the decoded result. Extending PcmData would alter a type that other code builds and reads, for the sake of text that has nothing to do with playback. The raw bytes are still at hand in FromWav, so I can read the title there with a few file-local helpers and leave the codec alone.

FromWav is the right place because the other routes lead to it. Decode goes through TryFromWav, and TryFromWav wraps FromWav, so one condition in FromWav covers all three entry points. I put the lookup after the frame check. A file that the codec rejects, or one that holds no samples, therefore still throws the same exception before the title is considered. The lookup itself reports nothing: a missing or unusable title yields an empty string, which is the name the clip gets today.

Precedence is simple: the title is read only when `name` is empty. Take a valid WAV with samples whose INFO list has an `INAM` chunk of size 5, holding "Rain" and a terminating zero. With no name, the present code makes a clip named "", and the new code makes one named "Rain". If the caller passes "door" for the same bytes, the name is "door" under both. An explicitly passed empty string cannot be distinguished from the default argument, so it also picks up the title, which seems acceptable.

The chunk walk must be careful, because the sizes come from the file. Each step needs at least 8 bytes for the tag and the size, and it clamps the body to the bytes that remain. It also skips the pad byte after an odd-sized body, again clamped. In the example the `INAM` size is 5, so a sixth byte follows before any next item; without the pad rule, a title placed after another odd-sized item would be missed. Every step consumes at least 8 bytes, so the walk always ends. I use two plain nested loops rather than recursion, since a title is expected at one fixed depth and the stack should not depend on file contents.

A file can hold several `LIST` chunks, for example one with cue labels ahead of the INFO one. The outer loop therefore passes over a list that does not start with `INFO` and keeps looking. The first `INAM` found decides the matter, even if its text turns out to be unusable. Searching on for a second title would add a rule that is hard to explain for a case that should be rare.

The text needs some treatment as well. INFO strings are normally zero-terminated, so I cut at the first zero byte, and I drop trailing blanks because fixed-width fields are often padded with them. The chunk does not declare an encoding, so bytes above ASCII could belong to any code page. Guessing could put malformed text into a name that probably reaches scripts and logs, so I accept only bytes from 0x20 to 0x7E. Any other byte makes the title count as absent, and the clip stays nameless.

Decode already compares the first four bytes with "RIFF" behind a size test. The walk needs the same guarded comparison for its own tags, so I move it into a shared helper and let Decode call it. The result is the same: a 3-byte buffer of type Unknown still gives `riff` as false and an empty reference, and a declared Wav still goes to the decoder whatever its tag. The remark about the size test moves with the comparison, and the one about Unknown stays in Decode.

Tests should pin down the "Rain" case through FromWav and through Decode with Unknown, and the "door" case where a passed name wins. Further cases are an INFO list after a different `LIST`, a title after an odd-sized item, a title with a byte such as 0xE9, and a list whose declared size runs past the buffer, provided the codec accepts that file. Existing tests that build WAV bytes with Encode16 probably write no INFO list, so their clips should keep the empty name, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds clips from silence or WAV bytes and keeps their samples in one shared block. Decode goes
  * through TryFromWav, which turns the InvalidDataException of FromWav into an empty reference.
  * Offsets count frames while the vector is interleaved, so GetData and SetData multiply by the
- * channel count before indexing.
+ * channel count before indexing. A clip made from WAV bytes without a name takes the title stored
+ * in the file, when there is one in plain ASCII.
  */
 #include "platform/engine/assets/AudioClip.h"
 
@@ -13,6 +14,56 @@
 #include "platform/engine/assets/AssetTypes.h"
 
 namespace torvex {
+
+namespace {
+
+using WavBytes = std::span<const std::uint8_t>;
+
+// The size test comes first so that memcmp cannot read past a short buffer.
+bool StartsWithTag(WavBytes bytes, const char* tag) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// Takes the first chunk off `rest`, which must hold at least 8 bytes: a tag and a little-endian
+// size. Gives the chunk's body, cut short when the size runs past the buffer.
+WavBytes TakeChunk(WavBytes& rest) {
+    std::size_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = (size << 8) | rest[i];
+    WavBytes after = rest.subspan(8);
+    WavBytes body = after.first(std::min(size, after.size()));
+    // An odd body is followed by one pad byte that its size does not count.
+    rest = after.subspan(std::min(body.size() + (body.size() & 1), after.size()));
+    return body;
+}
+
+// The text up to the first zero byte, without trailing blanks. INFO text declares no encoding, so
+// anything but printable ASCII gives an empty string.
+std::string TitleText(WavBytes text) {
+    auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    text = text.first(static_cast<std::size_t>(end - text.begin()));
+    while (!text.empty() && text.back() == ' ') text = text.first(text.size() - 1);
+    bool plain = std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return plain ? std::string(text.begin(), text.end()) : std::string();
+}
+
+// The title (INAM) from the INFO list of a WAV file; empty when it has none. The chunks start
+// after the 12 bytes of "RIFF", size and "WAVE".
+std::string EmbeddedTitle(WavBytes bytes) {
+    if (bytes.size() < 12) return {};
+    for (WavBytes chunks = bytes.subspan(12); chunks.size() >= 8;) {
+        bool isList = StartsWithTag(chunks, "LIST");
+        WavBytes body = TakeChunk(chunks);
+        if (!isList || !StartsWithTag(body, "INFO")) continue;
+        for (WavBytes items = body.subspan(4); items.size() >= 8;) {
+            bool isTitle = StartsWithTag(items, "INAM");
+            WavBytes text = TakeChunk(items);
+            if (isTitle) return TitleText(text);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const corelib::Type& AudioClip::StaticType() {
     static const corelib::Type& t = RegisterAssetType<AudioClip>("Torvex.AudioClip").Done();
@@ -37,6 +88,8 @@
 Ref<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name) {
     PcmData pcm = WavCodec::Decode(bytes);
     if (pcm.frames() == 0) throw corelib::InvalidDataException("Not a usable WAV file: it holds no samples.");
+    // The caller's name wins; the file's own title only fills a missing one.
+    if (name.empty()) name = EmbeddedTitle(bytes);
     return New<AudioClip>(std::move(name), std::move(pcm));
 }
 
@@ -49,9 +102,8 @@
 }
 
 Ref<AudioClip> AudioClip::Decode(std::span<const std::uint8_t> bytes, AudioType type, std::string name) {
-    // The size test comes first so that memcmp cannot read past a short buffer. The tag matters
-    // only for Unknown; a declared Wav goes to the decoder without it.
-    bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    // The tag matters only for Unknown; a declared Wav goes to the decoder without it.
+    bool riff = StartsWithTag(bytes, "RIFF");
     if (type == AudioType::Wav || (type == AudioType::Unknown && riff)) return TryFromWav(bytes, std::move(name));
     return {};
 }
